The planted picture worker can send stray words, one pixel too many, or half an answer, but it has no plant that sends a properly framed answer whose head doesn't suit the request. Tests therefore can't show directly that the app turns such an answer down.

Let a test ask for one with `misfit:<rule>`, where the rule is `magic`, `outcome`, `sized-nothing`, `no-width`, `too-tall`, `past-cover` or `padded-rows`. The pixel rows that the head describes should follow it, and the worker should then stay alive. A mistyped rule must not look like a refusal. Existing plants must behave as they do today.

The plants that write to standard output themselves break the stream in three ways. `garbage` writes 25 bytes of words, `trailing` writes a sound 1 x 1 answer and then a second pixel, and `die-mid-answer` writes an 8 x 8 head with only half of its 256 bytes of pixels. In the last two the head itself is correct, and in the first there is no real head. No plant writes a head that is laid out properly but wrong in a single field.

`oversize` comes closest, because it returns an image that is `asked.maxSide + 1` wide. However, that image goes back to the serving loop, which builds the head itself and may refuse the image before anything is sent. I would have to check that loop to know which side rejects it. A plant meant to test the app's own judgement has to write the head directly, as `trailing` does.

The program's protocol header has `answerFits`, which checks an answer's magic, outcome, sides, pixel count and row length against the request. Each rule name should stand for one of those checks, so that a failing test points to the check concerned. A separate top-level plant per rule would put seven more branches in `plant`, all differing in one field. A single `misfit` plant that takes the rule as its argument fits the existing `<what>[:<argument>]` form better.

The simplest construction starts from a correct 1 x 1 answer and spoils it. `magic` uses the ready frame's magic, `outcome` uses the value 3, which is no defined outcome, and `sized-nothing` says `NoPicture` while keeping its sides. `padded-rows` claims 8 bytes for a row of one pixel. `no-width`, `too-tall` and `past-cover` need different sides, so they build a new head. `trailing` and `die-mid-answer` already fill in the same fields by hand, so a small `pictureHead(width, height)` can serve all of these. It gives a row length of 4 for `trailing` and 32 for `die-mid-answer`, exactly the values they set now.

The body matters as much as the head. If the plant sent only the head, an app that wrongly trusted it would wait for rows that never come, and the likely timeout could look much like a refusal. I therefore send `bytesPerLine * height` bytes after the head, computed from the fields whatever the outcome says. An app that skips the check for `too-tall` or `past-cover` then has a complete picture to accept, and the test sees the difference. For `no-width` that product is 0, so the second write carries no bytes.

After the body the plant stalls, as `trailing` does after its extra pixel. Returning to the serving loop would probably let it send an answer of its own behind the planted one, which would mix two faults. Exiting would also blur the result, since the app might give up because the worker ended and not because the head was wrong.

Take a request with `coverSide` 64 and `maxSide` 4096. Under the present code `misfit:too-tall` matches no plant, so it presumably ends as an ordinary answer without a picture. With the new plant the worker sends a head of width 1, height 4097 and 4 bytes per line, followed by 16388 bytes. For the same request `misfit:past-cover` sends 65 x 65 with 260 bytes per line, followed by 16900 bytes. Both of its sides exceed the covering side, while neither reaches `maxSide`.

Two cases leave nothing to spoil: a rule name that the plant doesn't know, and `past-cover` when the request has a `coverSide` of 0. In the first the starting head stays as it was, and in the second `pictureHead(1, 1)` gives the same head again. The worker then sends a sound 1 x 1 picture of one white pixel. I want this outcome, because a test that expects a refusal gets a picture and fails, whereas an empty answer would let a typing mistake pass unnoticed. The comment on the function should say so.

I leave out a rule for the pixel count. With the default limits, sides of 4096 and 4096 x 4096 pixels, a picture within the allowed sides can't exceed the pixel limit, so such a plant would often break nothing or break the side rule instead. `too-tall` and `past-cover` depend only on values that the request carries, and `past-cover` allocates very little for the small covering sides a test would normally ask for.

A test should go through the seven rules with a positive `coverSide` smaller than `maxSide`, and expect no picture from any of them. It should also send one unknown rule and expect the white pixel, which proves that the plant really reaches the app. The tests that use `trailing` and `die-mid-answer` should pass unchanged, since the bytes those plants write stay the same. The comment at the top of the file needs a sentence on the new plant, because that is where the plant syntax is explained.

@@ -2,7 +2,8 @@
 // "GIF89aplant:<what>[:<argument>]" runs that plant instead of a decode; every other picture decodes as in
 // the shipped worker. A plant that calls something reports what the call gave as the one pixel of a 1 x 1
 // picture: the call's errno in its low 24 bits, or all ones when the call succeeded. "inherited" answers
-// with what the worker held when it started (see `inheritedText`), a byte to each pixel.
+// with what the worker held when it started (see `inheritedText`), a byte to each pixel. "misfit:<rule>"
+// sends a whole answer that the request could not have had (see `sendMisfit` for the rules).
 
 #include "app/core/picture_worker/decode.h"
 #include "app/core/picture_worker/serve.h"
@@ -156,6 +157,44 @@
         ::_exit(1);
 }
 
+// The head of a sound picture answer: rows of exactly the pixels they hold.
+Answer pictureHead(int width, int height)
+{
+    Answer answer;
+    answer.outcome = Outcome::Picture;
+    answer.width = width;
+    answer.height = height;
+    answer.bytesPerLine = width * 4;
+    return answer;
+}
+
+// Sends an answer that breaks the rule of `answerFits` named by `rule`, with all the rows its head speaks
+// of, so that an app that trusted the head would have its picture; then stalls, so that it is the head
+// that ends it. An unknown rule, or "past-cover" when no side is to be covered, leaves a sound white pixel:
+// a test that expects a refusal then fails instead of passing for nothing.
+[[noreturn]] void sendMisfit(const QByteArray& rule, const Request& asked)
+{
+    Answer answer = pictureHead(1, 1);
+    if (rule == "magic")
+        answer.magic = oru::picture_wire::kReadyMagic;
+    else if (rule == "outcome")
+        answer.outcome = Outcome(3); // none of those there are
+    else if (rule == "sized-nothing")
+        answer.outcome = Outcome::NoPicture; // and yet it keeps its sides
+    else if (rule == "no-width")
+        answer = pictureHead(0, 1);
+    else if (rule == "too-tall")
+        answer = pictureHead(1, asked.maxSide + 1);
+    else if (rule == "past-cover")
+        answer = pictureHead(asked.coverSide + 1, asked.coverSide + 1);
+    else if (rule == "padded-rows")
+        answer.bytesPerLine += 4;
+    const QByteArray rows(qsizetype(answer.bytesPerLine) * answer.height, '\xff');
+    writeRaw(&answer, sizeof answer);
+    writeRaw(rows.constData(), size_t(rows.size()));
+    stall();
+}
+
 std::optional<QImage> plant(const QByteArray& what, const QByteArray& argument, const Request& asked)
 {
     if (what == "spin") {
@@ -182,6 +221,8 @@
             reachIn(argument.left(argument.indexOf(':')), argument.mid(argument.indexOf(':') + 1)));
     if (what == "inherited")
         return reportedText(g_inherited);
+    if (what == "misfit")
+        sendMisfit(argument, asked);
     if (what == "garbage") {
         writeRaw("not a frame, just words, ", 25);
         return std::nullopt;
@@ -189,10 +230,7 @@
     if (what == "oversize")
         return QImage(asked.maxSide + 1, 1, QImage::Format_ARGB32_Premultiplied);
     if (what == "trailing") {
-        Answer answer;
-        answer.outcome = Outcome::Picture;
-        answer.width = answer.height = 1;
-        answer.bytesPerLine = 4;
+        const Answer answer = pictureHead(1, 1);
         const quint32 pixel = 0xff000000;
         writeRaw(&answer, sizeof answer);
         writeRaw(&pixel, sizeof pixel);
@@ -200,10 +238,7 @@
         stall();
     }
     if (what == "die-mid-answer") {
-        Answer answer;
-        answer.outcome = Outcome::Picture;
-        answer.width = answer.height = 8;
-        answer.bytesPerLine = 32;
+        const Answer answer = pictureHead(8, 8);
         const QByteArray half(8 * 32 / 2, '\xff');
         writeRaw(&answer, sizeof answer);
         writeRaw(half.constData(), size_t(half.size()));
